The tab strip tests often look at only part of the strip after a close or a reopen. A tab put back in the wrong place, for example, can go unnoticed while the current tab is still right. Scrolling on the left and right edges, scrolling to a given tab, and inserting a tab directly into the tab list are not covered. Tests that close, reopen or insert tabs should also confirm tab order, selection and visible range together. Scrolling by lines should be pinned on all four edges, and existing checks must stay as strict.

The weakness is easiest to see in the test for a vetoed reopen after the current tab. It closes C while A is current, reopens C unselected, and then compares only `TabIndex()` with 0 and `Current()` with "A". If the reopened tab landed between A and B, the strip would read "ACB", and both comparisons would still hold. The test's purpose is that the tab goes back after the current one, but nothing in it reads the order.

Other places have the same narrow view. The next-focus test compares the current caption and checks `GetSelectedIndex()` against `TabIndex()`, but not which tabs are left. The bad-index loop compares the tab count with 2 and looks at the history, yet two different tabs would satisfy that count. The two tests that do read the order each carry their own loop over `Tabs().Items(i)->Caption()`.

I want one way to read the order and one way to ask whether the strip agrees with itself. Both belong in `TFakeStrip`, next to `Current()`, because they are questions about the strip and every test already has one. `Order()` joins the captions, so the two loops become a plain comparison with "0123" or with `c.order`. The expected strings stay the same.

`ExpectConsistent()` covers the state that should hold once an operation is over. The selected index equals `TabIndex()`, each tab reports its own position, and only the current tab is selected with glyph `gsActive`. The range is -1, -1 without tabs and otherwise an ordered pair inside the list. It also takes the centre of each shown tab's rectangle and asks `IndexOfTabAt` for it, which ties the hit test to the rectangles without fixing a pixel offset.

I considered running this check automatically, for instance from the fake's destructor or from the selection handler. That would be wrong in two ways. During a removal, a selection event fires while the range update is still waiting. The model also deliberately lets `TabIndex` keep the index of a tab deselected directly when there are two tabs. An explicit call at the points where an operation has finished is clearer, and the comment on the helper names the direct deselection as the exception.

The literal expectations in the tests must stay beside the helper. A strip that closed the wrong tab can still be perfectly consistent, so consistency alone proves little. In the next-focus test I therefore build the expected order from "01234" by erasing the closed position. With tab 2 closed and `nfForward`, the present lines accept any strip whose current tab is "3", while the new ones also require "0134".

For the bad-index loop the numbers come from the setup. Twelve tabs are captioned "0" to "11" and index 0 is closed ten times, so "10" and "11" remain and the joined order is "1011". That string pins which tabs survive each rejected call, where the present count of 2 only says how many. In the reopening test, the three tabs "012" with "back" inserted at `c.position` give the expected order, for example "0back12" for position 1.

The removal test loops over `tpTop` and `tpBottom` only. The declared promise is that the visible range stays on existing tabs even inside the list's bracket, and it is not limited to those edges. Adding `tpLeft` and `tpRight` costs nothing in the body. At the sides the starting strip of 456 by 26 is too low for a tab plus the scroll button's 28 pixels, so each column holds one tab. Closing tab 8 must still leave a range ending at 7. The comment above the test has to change, since it speaks of the top and bottom.

Direct insertion deserves its own test, because `Tabs().Insert` is public and promises that `TabIndex` moves along with the current tab. With "1" current in "012", inserting at 0 or at 1 pushes "1" to index 2, while inserting at 2 or 3 leaves it at 1. Index 1 is the interesting boundary, since the new tab takes the current tab's own place. No selection event should fire, and the new tab should not be selected.

For an index outside 0 to Count, I expect `EListError` and an unchanged order, using -1 and 4 on three tabs. I stop there and make no claim about the rest of the state after the exception, because the declaration promises only the exception. An empty strip is a separate case: a tab inserted there is not made current, so `TabIndex` stays at -1. Calling the helper before that insertion also exercises its branch for no tabs.

Scrolling needs a table over the edges. Nine tabs with one line shown and four tabs per line make three lines starting at 0, 4 and 8. Along the top and bottom a 456 by 26 strip gives this, since 456 minus 28 divided by 100 is 4. At the sides I use 102 by 130, where 130 minus 28 is 102, and dividing by the tab height of 24 again gives 4. The grid is then 3 columns by 4 rows instead of 4 by 3.

The test starts with `ScrollTo(0)` rather than assuming where adding the tabs leaves the range. From there `ScrollTo(8)` must show 8 to 8, and `ScrollTo(5)` must come back to 4 to 7, so both directions are covered. Then targets 4 and 7, already shown, and the bad indices -1 and 9 must move nothing and request no repaint, which I pin through the `Invalidates` counter.

The meaning of up and down differs by edge, and this is the part most easily broken by a later simplification. From the line starting at 4, `ScrollUp` goes to 0 at the top and right but to 8 at the bottom and left, and `ScrollDown` goes the opposite way. I write both targets out in the table instead of deriving one from the other, so a reader sees the rule directly. Repeating `ScrollUp` at its end must leave the range in place.

All of this rests on the model's declared behaviour, and I expect it to hold as the program stands. One drawback is that a failure inside the helper reports the helper's line rather than the caller's. Most of the calls sit in loops that already have a `SCOPED_TRACE`, and the helper adds the tab number itself, so finding the failing case should remain easy.

@@ -51,6 +51,39 @@
   }
   // Gives "none" when TabIndex is negative, otherwise the current tab's caption.
   std::string Current() const { return TabIndex() < 0 ? "none" : ToUtf8(Tabs().Items(TabIndex())->Caption()); }
+  // The captions of all tabs in strip order, run together: "0123" after AddTabs(4).
+  std::string Order() const {
+    std::string order;
+    for (int i = 0; i < Tabs().Count(); ++i) order += ToUtf8(Tabs().Items(i)->Caption());
+    return order;
+  }
+  // Checks what must agree once an operation is over: the selection with TabIndex, each tab with
+  // its position, the visible range with the tab list, and the hit test with the rectangles. Not
+  // for a strip whose current tab was deselected directly, where TabIndex may keep its index.
+  void ExpectConsistent() const {
+    const int count = Tabs().Count();
+    EXPECT_EQ(GetSelectedIndex(), TabIndex());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "tab " << i);
+      const TQdTab* tab = Tabs().Items(i);
+      EXPECT_EQ(tab->Index(), i);
+      EXPECT_EQ(tab->Selected(), i == TabIndex());
+      EXPECT_EQ(tab->GlyphState() == gsActive, i == TabIndex());
+    }
+    if (count == 0) {
+      EXPECT_EQ(FirstIndex(), -1);
+      EXPECT_EQ(LastIndex(), -1);
+      return;
+    }
+    EXPECT_GE(FirstIndex(), 0);
+    EXPECT_LE(FirstIndex(), LastIndex());
+    EXPECT_LE(LastIndex(), count - 1);
+    for (int i = FirstIndex(); i <= LastIndex(); ++i) {
+      SCOPED_TRACE(testing::Message() << "shown tab " << i);
+      const TRect r = GetTabRect(i);
+      EXPECT_EQ(IndexOfTabAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), i);
+    }
+  }
   void InvalidateTab(int AIndex) override { InvalidatedTabs.push_back(AIndex); }
 
  protected:
@@ -190,6 +223,11 @@
     EXPECT_EQ(s.Events, Events{c.current + "+"});
     EXPECT_EQ(s.Current(), c.current);
     EXPECT_EQ(s.GetSelectedIndex(), s.TabIndex());
+    // Only the closed tab is gone; the others keep their order.
+    std::string left = "01234";
+    left.erase(c.close, 1);
+    EXPECT_EQ(s.Order(), left);
+    s.ExpectConsistent();
   }
 }
 
@@ -237,6 +275,8 @@
   EXPECT_TRUE(s.Events.empty());
   EXPECT_EQ(s.TabIndex(), 1);
   EXPECT_EQ(s.Current(), "2");
+  EXPECT_EQ(s.Order(), "123");
+  s.ExpectConsistent();
 
   TFakeStrip one;
   one.AddTab(u"A");
@@ -334,11 +374,12 @@
   EXPECT_EQ(s.ClosedTabList().Items(1)->Caption, u"4");
 }
 
-// With one line shown at the top and bottom, closing tab 8 changes the selection during the
+// With one line shown at each of the four edges, closing tab 8 changes the selection during the
 // removal. The handler checks that FirstIndex and LastIndex form an ordered range inside the tab
-// list at that moment, and afterwards the range ends at 7.
+// list at that moment, and afterwards the range ends at 7. At the sides the strip is so low that
+// a column holds a single tab.
 TEST(QdTabSetModel, TheRangeStaysOnTabsWhileATabIsRemoved) {
-  for (TTabPosition pos : {tpTop, tpBottom}) {
+  for (TTabPosition pos : {tpTop, tpBottom, tpLeft, tpRight}) {
     SCOPED_TRACE(pos);
     TFakeStrip s;
     s.TabOptions().SetTabPosition(pos);
@@ -354,6 +395,8 @@
     };
     s.CloseTab(8);
     EXPECT_TRUE(checked);
+    EXPECT_EQ(s.Order(), "01234567");
+    s.ExpectConsistent();
     EXPECT_EQ(s.LastIndex(), 7);
   }
 }
@@ -374,6 +417,8 @@
     EXPECT_EQ(s.CloseTab(bad), -1);
     EXPECT_EQ(s.ReOpenTab(bad < 0 ? bad : bad + 8), nullptr);
     EXPECT_EQ(s.Tabs().Count(), 2);
+    EXPECT_EQ(s.Order(), "1011");  // the tabs "10" and "11"
+    s.ExpectConsistent();
     EXPECT_EQ(s.ClosedTabList().Count(), 10);
     EXPECT_EQ(s.ClosedTabList().Items(0)->Caption, newest);
     EXPECT_EQ(s.ClosedTabList().Items(9)->Caption, oldest);
@@ -422,6 +467,10 @@
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->Index(), c.position);
     EXPECT_EQ(s.TabIndex(), c.position);
+    std::string order = "012";
+    order.insert(c.position, "back");
+    EXPECT_EQ(s.Order(), order);
+    s.ExpectConsistent();
     // The reopened tab becomes current, so the last added tab, number tabs-1, is deselected first.
     EXPECT_EQ(s.Events, (Events{std::to_string(c.tabs - 1) + "-", "back+"}));
     EXPECT_EQ(tab->Caption(), u"back");
@@ -447,9 +496,8 @@
   ASSERT_EQ(s.Tabs().Count(), 2);
   EXPECT_EQ(ToUtf8(s.ReOpenTab(0)->Caption()), "3");
   EXPECT_EQ(ToUtf8(s.ReOpenTab(0)->Caption()), "1");
-  std::string order;
-  for (int i = 0; i < s.Tabs().Count(); ++i) order += ToUtf8(s.Tabs().Items(i)->Caption());
-  EXPECT_EQ(order, "0123");
+  EXPECT_EQ(s.Order(), "0123");
+  s.ExpectConsistent();
   EXPECT_EQ(s.Current(), "1");
   // The reopened tab's recency starts afresh: closing it goes back to "3".
   s.CloseTab(1);
@@ -502,9 +550,8 @@
     s.OnTabReOpening = [](TComponent*, TQdTab*, bool& asSelected) { asSelected = false; };
     s.Events.clear();
     s.ReOpenTab(0);
-    std::string order;
-    for (int i = 0; i < s.Tabs().Count(); ++i) order += ToUtf8(s.Tabs().Items(i)->Caption());
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(s.Order(), c.order);
+    s.ExpectConsistent();
     EXPECT_EQ(s.TabIndex(), c.current);
     EXPECT_EQ(s.GetSelectedIndex(), c.current);
     EXPECT_EQ(s.Current(), "C");
@@ -528,6 +575,56 @@
   s.ReOpenTab(0);
   EXPECT_EQ(s.TabIndex(), 0);
   EXPECT_EQ(s.Current(), "A");
+  EXPECT_EQ(s.Order(), "ABC");
+  s.ExpectConsistent();
+}
+
+// A tab inserted straight into the list is not selected and fires no event. TabIndex follows the
+// current tab "1" when the new tab pushes it along.
+TEST(QdTabSetModel, InsertingATabKeepsTabIndexOnTheCurrentTab) {
+  struct Case {
+    int index;
+    int current;  // index of "1" after the insertion
+    const char* order;
+  } cases[] = {
+      {0, 2, "new012"},
+      {1, 2, "0new12"},  // at the current tab's own index: "1" moves to 2
+      {2, 1, "01new2"},
+      {3, 1, "012new"},  // the count: appended
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    TFakeStrip s;
+    s.AddTabs(3);
+    s.SetTabIndex(1);
+    s.Events.clear();
+    TQdTab* tab = s.Tabs().Insert(c.index);
+    tab->SetCaption(u"new");
+    EXPECT_EQ(tab->Index(), c.index);
+    EXPECT_FALSE(tab->Selected());
+    EXPECT_EQ(s.Order(), c.order);
+    EXPECT_EQ(s.TabIndex(), c.current);
+    EXPECT_EQ(s.Current(), "1");
+    EXPECT_TRUE(s.Events.empty());
+    s.ExpectConsistent();
+  }
+
+  // An index outside 0..Count raises and inserts nothing.
+  for (int bad : {-1, 4}) {
+    SCOPED_TRACE(bad);
+    TFakeStrip s;
+    s.AddTabs(3);
+    EXPECT_THROW(s.Tabs().Insert(bad), EListError);
+    EXPECT_EQ(s.Order(), "012");
+  }
+
+  // The first tab of an empty strip does not become current either.
+  TFakeStrip empty;
+  empty.ExpectConsistent();
+  empty.Tabs().Insert(0);
+  EXPECT_EQ(empty.TabIndex(), -1);
+  EXPECT_TRUE(empty.Events.empty());
+  empty.ExpectConsistent();
 }
 
 // Forward from the last tab wraps to 0, and back from 0 wraps to the last. With no selection,
@@ -683,6 +780,63 @@
   EXPECT_EQ(s.IndexOfTabAt(50, 36), 0);
 }
 
+// Nine tabs at 4 a line fill three lines, starting at tabs 0, 4 and 8, and one line is shown.
+// ScrollTo brings a tab's line into view from either side. ScrollUp moves towards the first tab at
+// the top and right edges and towards the last at the bottom and left; ScrollDown is its opposite.
+TEST(QdTabSetModel, EachEdgeScrollsByLines) {
+  struct Case {
+    const char* name;
+    TTabPosition pos;
+    TSize size;      // one line of four tabs plus the scroll button's room
+    TTabCoord grid;  // columns and rows of the nine tabs
+    int up;          // FirstIndex after ScrollUp from the middle line
+    int down;        // FirstIndex after ScrollDown from the middle line
+  } cases[] = {
+      {"top", tpTop, {456, 26}, {4, 3}, 0, 8},
+      {"bottom", tpBottom, {456, 26}, {4, 3}, 8, 0},
+      {"left", tpLeft, {102, 130}, {3, 4}, 8, 0},
+      {"right", tpRight, {102, 130}, {3, 4}, 0, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFakeStrip s;
+    s.TabOptions().SetTabPosition(c.pos);
+    s.Size = c.size;
+    s.SetTabSteps(1);
+    s.AddTabs(9);
+    EXPECT_EQ(s.Size, c.size);
+    EXPECT_EQ(s.GetTabCount(), c.grid);
+    // The last line holds tab 8 alone, the others four tabs.
+    const auto expectLineFrom = [&s](int first) {
+      SCOPED_TRACE(testing::Message() << "line from " << first);
+      EXPECT_EQ(s.FirstIndex(), first);
+      EXPECT_EQ(s.LastIndex(), first == 8 ? 8 : first + 3);
+      s.ExpectConsistent();
+    };
+    s.ScrollTo(0);
+    expectLineFrom(0);
+    s.ScrollTo(8);
+    expectLineFrom(8);
+    s.ScrollTo(5);
+    expectLineFrom(4);
+    // Tabs already shown and bad indices move nothing and repaint nothing.
+    const int invalidates = s.Invalidates;
+    for (int index : {4, 7, -1, 9}) s.ScrollTo(index);
+    expectLineFrom(4);
+    EXPECT_EQ(s.Invalidates, invalidates);
+
+    s.ScrollUp();
+    expectLineFrom(c.up);
+    EXPECT_GT(s.Invalidates, invalidates);
+    s.ScrollUp();  // already at that end
+    expectLineFrom(c.up);
+    s.ScrollDown();
+    expectLineFrom(4);
+    s.ScrollDown();
+    expectLineFrom(c.down);
+  }
+}
+
 // Tab sizes of 0 or below clamp to 1, so 456 tabs fit a line and one line of 1-pixel tabs needs 1
 // + 2 = 3 pixels.
 TEST(QdTabSetModel, BadTabSizesAndANarrowStrip) {
